The shading tests that walk over a whole round button face read every pixel through QImage::pixel. That call repeats its position and format checks each time, and the search for the brightest point also re-reads the current best pixel at every step. Make these loops cheaper per pixel, so that they stay light in unoptimised or instrumented builds and do not become slow if the faces under test grow. Every existing check must keep its strictness and its failure text, and an image of unexpected size or format must fail the test cleanly.

The hot path here is the set of loops that scan a rendered face. The first visits all 361 positions of a 19×19 image, the second visits 225 positions with x and y from 2 to 16, and the flat-colour loop visits 169 positions from 3 to 15. Each position costs one img.mask.pixel call, and each position on the face costs at least two more calls for the up and down images.

QImage::pixel is convenient but does the same work every time: it checks that the position is inside the image, finds the row and branches on the image format. None of that changes inside these loops. The first loop adds waste of its own, because it compares u and d with green(img.up, brightestUp.x(), brightestUp.y()) and its counterpart for the down image. A value that was already read is therefore fetched again at every face pixel.

Take position (5, 5), which lies on the face. In the first loop it costs five pixel calls today: one for the mask, two for u and d, and two for the current maxima. With row pointers and the maxima held in maxUp and maxDown, it costs three array reads and no pixel call. The values stay the same: a stored 0xFF008000 gives a green of 128 through either route. I have not timed this, and on images this small the saving in absolute terms is probably modest.

I fetch the three row pointers once per y with constScanLine and index them by x. A visitor that takes a callback for each face pixel would also hide the row handling, but it would move every expectation into a lambda and re-indent the loop bodies for no further speed. Dropping the second loop and folding its colour checks into the first would save a pass, but it would mix two separate statements about the shading. I prefer to keep the loops as they are and make each read cheap.

The formats need care. The renderer's header describes the up and down faces as RGB32, but for the mask it promises only black inside the button and white outside. Reading the mask directly as QRgb would be wrong if it were stored as, say, an 8-bit greyscale image. I therefore convert it to RGB32 once per test, before the loops. The conversion preserves black and white, so the test against 0xFFFFFF selects the same pixels.

Direct row access also gives up the bounds check. Today a null or undersized image makes pixel return a fallback value with a warning, while a row pointer would lead to an invalid read. Both tests therefore assert, before the first row is touched, that the mask, up and down images are RGB32 and 19×19. The assertion is fatal, so a broken render stops the test there instead of crashing the test program. It also makes the checks slightly stricter, which is welcome.

One difference between the two routes is the top byte. For an RGB32 image, pixel always reports an alpha of 0xFF, whereas the raw row holds whatever is stored there. This has no effect here, because each comparison either extracts a colour channel with qGreen, qRed or qBlue, or masks the value with 0xFFFFFF. The starting point of the search matters too: maxUp and maxDown begin with the green at (9, 9), where brightestUp and brightestDown begin, and the comparison stays strict. If a row offers 150, 180 and 180, the first 180 still wins.

No new test case is needed, since the existing expectations already pin down the behaviour: up and down sum to 256 where neither clips, the brightest points lie on opposite sides of the centre, the up image has no red and the down image no blue, and the flat face is exactly 0x008000. They keep their bounds and their messages. Single probes such as green(img.up, 9, 9) can stay on pixel, because a handful of calls outside a loop costs nothing that matters.

@@ -22,6 +22,17 @@
 // all of the shading.
 int green(const QImage& img, int x, int y) {
     return qGreen(img.pixel(x, y));
+}
+
+// Whether img has 19 rows of 19 pixels that can be read as QRgb.
+bool isRgb32Of19(const QImage& img) {
+    return img.format() == QImage::Format_RGB32 && img.size() == QSize(19, 19);
+}
+
+// Row y of an RGB32 image. QImage::pixel checks the position and the format on every call, so the
+// loops over a whole face read rows instead.
+const QRgb* rgbRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 // A 19×19 button with no outer bevel, whose centre is pixel (9, 9).
@@ -64,19 +75,33 @@
     // from the upper left to the lower right.
     QPoint brightestUp(9, 9);
     QPoint brightestDown(9, 9);
+    int maxUp = green(img.up, 9, 9);
+    int maxDown = green(img.down, 9, 9);
+    // The mask's format is not promised, so it is converted once before its rows are read.
+    const QImage mask = img.mask.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(isRgb32Of19(mask) && isRgb32Of19(img.up) && isRgb32Of19(img.down));
     for (int y = 0; y < 19; ++y) {
+        const QRgb* maskRow = rgbRow(mask, y);
+        const QRgb* upRow = rgbRow(img.up, y);
+        const QRgb* downRow = rgbRow(img.down, y);
         for (int x = 0; x < 19; ++x) {
-            if ((img.mask.pixel(x, y) & 0xFFFFFF) != 0) continue;
-            const int u = green(img.up, x, y);
-            const int d = green(img.down, x, y);
+            if ((maskRow[x] & 0xFFFFFF) != 0) continue;
+            const int u = qGreen(upRow[x]);
+            const int d = qGreen(downRow[x]);
             // Where neither image clipped to 0 or 255, the up and down shading sum to 256 at each
             // pixel. Clipped pixels are skipped because the sum no longer holds there.
             if (u > 0 && u < 255 && d > 0 && d < 255) {
                 EXPECT_EQ(u + d, 256) << x << "," << y;
             }
             // The strict comparison keeps the first brightest pixel met in row order.
-            if (u > green(img.up, brightestUp.x(), brightestUp.y())) brightestUp = {x, y};
-            if (d > green(img.down, brightestDown.x(), brightestDown.y())) brightestDown = {x, y};
+            if (u > maxUp) {
+                maxUp = u;
+                brightestUp = {x, y};
+            }
+            if (d > maxDown) {
+                maxDown = d;
+                brightestDown = {x, y};
+            }
         }
     }
     EXPECT_LT(brightestUp.x(), 9);
@@ -86,10 +111,13 @@
     // Within rows and columns 2..16 on the face, the up image carries no red and the down image no
     // blue.
     for (int y = 2; y < 17; ++y) {
+        const QRgb* maskRow = rgbRow(mask, y);
+        const QRgb* upRow = rgbRow(img.up, y);
+        const QRgb* downRow = rgbRow(img.down, y);
         for (int x = 2; x < 17; ++x) {
-            if ((img.mask.pixel(x, y) & 0xFFFFFF) != 0) continue;
-            EXPECT_EQ(qRed(img.up.pixel(x, y)), 0);
-            EXPECT_EQ(qBlue(img.down.pixel(x, y)), 0);
+            if ((maskRow[x] & 0xFFFFFF) != 0) continue;
+            EXPECT_EQ(qRed(upRow[x]), 0);
+            EXPECT_EQ(qBlue(downRow[x]), 0);
         }
     }
 }
@@ -100,12 +128,18 @@
     // 0x008000.
     look.AttenControl = 0;
     const RoundButtonImages img = RenderRoundButton(look);
-    for (int y = 3; y < 16; ++y)
+    const QImage mask = img.mask.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(isRgb32Of19(mask) && isRgb32Of19(img.up) && isRgb32Of19(img.down));
+    for (int y = 3; y < 16; ++y) {
+        const QRgb* maskRow = rgbRow(mask, y);
+        const QRgb* upRow = rgbRow(img.up, y);
+        const QRgb* downRow = rgbRow(img.down, y);
         for (int x = 3; x < 16; ++x)
-            if ((img.mask.pixel(x, y) & 0xFFFFFF) == 0) {
-                EXPECT_EQ(img.up.pixel(x, y) & 0xFFFFFF, 0x008000u) << x << "," << y;
-                EXPECT_EQ(img.down.pixel(x, y) & 0xFFFFFF, 0x008000u);
+            if ((maskRow[x] & 0xFFFFFF) == 0) {
+                EXPECT_EQ(upRow[x] & 0xFFFFFF, 0x008000u) << x << "," << y;
+                EXPECT_EQ(downRow[x] & 0xFFFFFF, 0x008000u);
             }
+    }
 }
 
 TEST(RoundButtonShading, SingleBorderRunsAlongTheOuterEdgeWithoutBevels) {
